The main pop-up menu can show some items in the wrong state. While a stream is being ripped or playback is starting, only some of the state-dependent items are set, and the others keep whatever the previous opening left. Item info can stay greyed although a row is now selected, and the options can stay greyed through a whole rip.

At every opening, item info and remove should follow the current selection. The options should be greyed only while playback starts without ripping. Rip stream should be available while it is checked or a stream is connected. The save-list and recall submenu rules stay as they are.

MainPopupMenu runs on WM_BUTTON2DOWN, and the menu it shows is the same window each time, taken from appState.popupMenu. An item's disabled attribute therefore lasts from one opening to the next unless something sets it again. The function sets attributes in one of three branches: ripping, starting, or everything else. Only the last branch covers all six items that depend on state. The ripping branch names IDM_SAVE_LIST and IDM_RECALL, and the starting branch names those two and IDM_OPTIONS. The comment above says openly that unnamed items keep their earlier state, so this is how the code is built and not a slip in one condition.

Two sequences show the effect. In the first, the menu is opened with nothing selected and no playback starting, so the selection query gives LIT_NONE, which is -1, and IDM_ITEM_INFO and IDM_REMOVE_ITEM are disabled. The user then selects the row with index 3 and playback begins, so playStarting is 1 at the next opening. The query now gives 3, but the starting branch never looks at it, and both items are still greyed for a row that is plainly selected. The reverse happens as well: both items stay enabled after the selection has gone.

In the second, the menu is opened while playStarting is 1, which disables IDM_OPTIONS. That branch does not touch IDM_RIP_STREAM, so if an earlier opening left it enabled, the user can still choose it, and choosing it probably puts the check mark on. From then on each opening takes the ripping branch, which does not name IDM_OPTIONS. The options stay greyed until an opening finds the mark gone and playStarting no longer 1, although nothing in the ripping rule asks for that.

I could patch this by adding the missing Enable calls to the first two branches. That would repeat the selection rule in three places, and the next item added to the menu could be forgotten in one of them in just the same way. The cause is that the code is organised by situation, while what has to be complete is the set of items. So I turn it round: a helper, RefreshItems, gives each of the six items one Enable call with its full condition, and there are no branches left to miss one.

The conditions have to preserve the precedence of the old branches. Ripping is tested before starting today, so when both hold, the starting rule does not apply. IDM_SAVE_LIST and IDM_RECALL are off in both situations, so they depend on neither being true, and IDM_SAVE_LIST also needs a count above 0 as it does now. IDM_OPTIONS is disabled only by the starting branch, which is reached only when the item is not checked. Its condition is therefore ripping or not starting, and not simply the absence of starting.

IDM_RIP_STREAM needs a little more thought. Outside ripping and starting it follows streamConnected, and I see no reason for a different rule while playback starts. While the item is checked, though, following streamConnected alone could grey it if the connection drops, and the user could then not choose it to switch ripping off. The old ripping branch left the item untouched, which in practice probably meant enabled. I make that explicit by enabling it whenever it is checked.

With these rules the first sequence has a selection of 3, which differs from -1, so IDM_ITEM_INFO and IDM_REMOVE_ITEM come out enabled while IDM_SAVE_LIST, IDM_OPTIONS and IDM_RECALL are disabled as before. In the second, ripping is true, so IDM_OPTIONS is enabled again at the first opening during the rip. When neither condition holds, each of the six expressions reduces to what the last branch computes today, so an ordinary opening gives the same menu.

RefreshRecall still runs first and I leave it alone, because the individual recall songs are a separate question from whether the IDM_RECALL submenu opens. The selection is now read after that call instead of before it, which only makes the value slightly fresher. The loop over a braced list of ids disappears, and with it the use of the initializer_list header, so that include goes too. Both comments that describe the branches become false and have to describe the per-item rules instead.

Tests should open the menu twice with a change of state in between, since a single opening on a fresh menu can hide the fault. I would pin the two sequences above, the loss of a selection during starting, and ripping together with starting, where the options must be enabled. One more case should check that a checked IDM_RIP_STREAM stays enabled when streamConnected is 0.

@@ -1,6 +1,6 @@
 // Opening the main pop-up menu: the recall entries enabled when their song
-// can be played, the other items by the first rule of ripping, starting or
-// the list's state, then the menu at the pointer over "~Item Info ".
+// can be played, the other items each by its own rule on ripping, starting,
+// the stream and the list, then the menu at the pointer over "~Item Info ".
 #include "ui/main/popup_menu.h"
 
 #include "core/app_state.h"
@@ -12,14 +12,14 @@
 #include "platform/pm/pmwin.h"
 #include "resources/mp3dlg.h"
 
-#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Brings the menu's items up to date at each opening and then shows it. MainPopupMenu lets
-// RefreshRecall test the recall songs, then takes one of three branches and sets the items through
-// Enable. Items that the chosen branch does not name keep the state of the previous opening.
+// RefreshRecall test the recall songs and RefreshItems set the items that depend on ripping,
+// starting, the stream or the list. RefreshItems sets all of these at every opening, so none of
+// them keeps a state from the opening before.
 constexpr ULONG kEntryMax = 261;
 
 void Enable(HWND menu, USHORT id, bool enabled) {
@@ -44,28 +44,32 @@
     }
 }
 
+void RefreshItems(HWND menu, HWND list) {
+    bool ripping = IsMenuItemChecked(menu, IDM_RIP_STREAM) != 0;
+    bool starting = appState.playStarting == 1;
+    bool idle = !ripping && !starting;
+    LONG selection =
+        LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
+
+    Enable(menu, IDM_SAVE_LIST, idle && ListItemCount(list) > 0);
+    Enable(menu, IDM_RECALL, idle);
+    // Ripping goes before starting: when both hold, the options stay available.
+    Enable(menu, IDM_OPTIONS, ripping || !starting);
+    // While checked, the item stays enabled even without a connection, so that ripping can be
+    // switched off.
+    Enable(menu, IDM_RIP_STREAM, ripping || appState.streamConnected != 0);
+    // These two act on the selected row, whatever is being played or ripped.
+    Enable(menu, IDM_ITEM_INFO, selection != LIT_NONE);
+    Enable(menu, IDM_REMOVE_ITEM, selection != LIT_NONE);
+}
+
 } // namespace
 
 MRESULT MainPopupMenu(HWND client) {
     HWND menu = appState.popupMenu.load();
     HWND list = appState.playlistBox.load();
-    LONG s = LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
     RefreshRecall(menu);
-    if (IsMenuItemChecked(menu, IDM_RIP_STREAM)) {
-        Enable(menu, IDM_SAVE_LIST, false);
-        Enable(menu, IDM_RECALL, false);
-    } else if (appState.playStarting == 1) {
-        for (USHORT id : {IDM_SAVE_LIST, IDM_OPTIONS, IDM_RECALL})
-            Enable(menu, id, false);
-    } else {
-        Enable(menu, IDM_OPTIONS, true);
-        Enable(menu, IDM_RECALL, true);
-        LONG count = ListItemCount(list);
-        Enable(menu, IDM_SAVE_LIST, count > 0);
-        Enable(menu, IDM_RIP_STREAM, appState.streamConnected != 0);
-        Enable(menu, IDM_ITEM_INFO, s != LIT_NONE);
-        Enable(menu, IDM_REMOVE_ITEM, s != LIT_NONE);
-    }
+    RefreshItems(menu, list);
     POINTL pointer{};
     WinQueryPointerPos(HWND_DESKTOP, &pointer);
     WinPopupMenu(HWND_DESKTOP, client, menu, pointer.x, pointer.y, IDM_ITEM_INFO,
